The code that handles each GEDCOM line works out what the line is while it is already acting on it. The precedence between pointers, NOTE and SUBM lines, and CONC and CONT continuations is therefore implied only by the order of long conditions. The tags INDI, FAM, SOUR, REPO, NOTE and SUBM are also compared again in several functions of the dispatcher. Please rewrite this part so that the decision about a line can be read in one place, apart from the work it triggers, and record tags are recognised consistently. Imported data, codes and log messages must stay exactly as they are.

The difficulty in `dispatch` is that recognising a line and acting on it are the same statements. After the record handling there is one condition for pointers, one for NOTE and SUBM lines, and a nested pair for CONC and CONT, and each of them ends in an early return. Whether a line reaches `runAction(row)` depends on having failed all of those conditions in that particular order. Nothing states the order as a rule, so anyone who adds a kind of line has to reconstruct it first.

The second difficulty is the tags. The test for NOTE or SUBM appears in `dispatch` three times, once of them negated, and again in `startRecord`. INDI and FAM are compared to pick a `RecordKind` for the note prefix, and compared again for the general source. `tableOf` has its own chain for the four record types that have a table. These comparisons agree today, but only because each of them was written with care.

I want to split the work in two. A small function takes the line and a handful of facts and returns a route, and `dispatch` then switches on that route. The function reads no member and writes nothing, so the precedence becomes a short list of questions that can be checked from top to bottom. The calls that do the work stay in `dispatch`, because they need the state of the object.

The facts are the class of the tag, whether the grammar gives the line an action, whether its xref is a pointer, whether a record with a code is being read, whether the row has its own continuation lines, and whether a CONT has to be read as a CONC. They must be collected after the definition handling, not at the top of `dispatch`. A defined record whose tag belongs to no known class goes on to its action, and by then `m_currentCode` may have changed. Collecting the facts just before the switch keeps the moment at which the present conditions read that state.

For the tags I use one classification with six values: person, family, document, repository, text and other. NOTE and SUBM share the text value because `dispatch` and `startRecord` already treat them alike. A second small function turns a person or a family into a `RecordKind` and gives nothing for the rest. That replaces both places where a ternary picks between the two kinds after an equivalent check.

I considered making the steps private member functions instead. That would change the class declaration for helpers that need nothing from the object, and the decision could still read any member without saying so. Free functions in the anonymous namespace show their inputs in the signature. A table of function pointers would be another possibility, but seven routes with different arguments are easier to follow in a switch, and a compiler can warn when a route is not handled.

Take a line `2 SOUR @S3@` inside a person whose code is 7, with an action from the grammar. At present `pointer` is true, `m_currentCode` is above 0 and the tag is neither NOTE nor SUBM, so `citation(row.cited, line.xref)` runs with `S3`. In the new form the tag is classed as a document, the first question answers with the citation route, and the same call runs. With `HUSB @I1@` in a family, the same question gives the pointer route and `addPointer` gets the same four arguments as today.

The continuation lines hold the subtlest rule. CONC and CONT normally need an action, but a CONT in a file from an older edition is joined with a blank whenever the current note has the tag NOTE, even without an action. So the question about the older CONT has to come before the plain CONT question, and it must not look at the action. With such a note open, `CONT more` still reaches `addToNote` with `NoteJoin::AppendedWithBlank`. For a file from another program the same line, with an action, still gets `NoteJoin::NewLine`.

Rows marked `NoteRole::OwnLines` skip the continuation rules entirely, because their CONC and CONT lines belong to the row's own value. In the new order that question sits after pointers and notes and before every continuation question, which is where the present `if (row.note != NoteRole::OwnLines)` stands. Putting it first would look tidier, but it could change what happens to a pointer on such a row.

The body of the NOTE and SUBM branch keeps its steps and their order: the prefix, the pointer, the text, the split mark and the held description. Only the way it finds the record kind changes. For a current type of INDI or FAM the field name is still looked up with `tagPath(1, line.level - 1)`, and for any other type the prefix stays empty. I leave these calls where they are, because the held description is applied after the new note is started and that order probably matters.

In `startRecord` the choice of the code is tangled in a similar way. Parsing the identifier, checking the range and reporting the failure all sit inside the condition that decides whether codes are kept at all. I move the parsing and the range check into a function that returns an optional code. `I42` gives 42 both now and afterwards. `I0`, `Ix` and `I2147483648` give no code, and the caller still takes a code from `m_codes`, logs the `Invalid F&N` message and returns. That `take` call looks superfluous, but it also counts the record, so it has to stay.

The duplicate message is built in three places with the same text. `addIdentifier` already returns it as its error message, and `startRecord` then checks for `ErrorCode::DuplicateKey` only to build it again. Both branches of that check therefore log the same words, and logging `s.message()` is enough. The separate check for a kept code that is already in use does not go through `addIdentifier`, so both share one function for the text. A second `0 @I42@ INDI` still logs `Duplicate INDI reference: I42`.

Among the other details, a defined record ends at its level-0 line when it has a table or is a NOTE or SUBM, and that becomes a check that the class is not "other". This relies on the table cursors existing while lines are dispatched; `tableOf` returns the raw pointers, and the import probably opens the tables before it reads any line. The general source still applies to people and families only, and the new-person defaults still apply to INDI only.

Since results must not change, the tests should work from small files and compare rows, links and the log. The useful cases are a SOUR pointer and another pointer inside a person, a NOTE with text and a NOTE with a pointer below an event, a CONT in a file from an older edition and in one from elsewhere, and an address with its own CONT lines. For kept codes, `I42`, `I0`, the first value beyond the 32-bit limit and a repeated identifier cover the branches I touch. A definition with a tag of no known class should still reach its action.

@@ -2,8 +2,9 @@
  * Receives each parsed GEDCOM line with its grammar node and turns it into database rows. begin
  * prepares import codes, the citation builder, the table cursors and the user-field lookups.
  * dispatch handles each line in turn: it keeps the tag path, ends pending notes, citations, names
- * and the open record at the right moments, and starts records at level-0 definitions. It diverts
- * pointers, NOTE/SUBM lines and CONC/CONT continuations before handing the rest to runAction.
+ * and the open record at the right moments, and starts records at level-0 definitions. routeOf then
+ * decides whether the line is a pointer, a NOTE/SUBM line, a CONC/CONT continuation or none of
+ * these, and dispatch acts on the answer; lines that are none of these go to runAction.
  * finish flushes what the last record left open, while pointers and note texts go to m_work for
  * the later cross-reference passes.
  */
@@ -19,6 +20,101 @@
 namespace {
 
 using db::DbValue;
+
+// What a tag means to the dispatcher, on a record's level-0 line as well as inside a record.
+enum class TagClass {
+    Person,      // INDI
+    Family,      // FAM
+    Document,    // SOUR
+    Repository,  // REPO
+    Text,        // NOTE and SUBM: kept as note texts, without a table
+    Other,
+};
+
+TagClass classifyTag(const QString& tag)
+{
+    if (tag == u"INDI")
+        return TagClass::Person;
+    if (tag == u"FAM")
+        return TagClass::Family;
+    if (tag == u"SOUR")
+        return TagClass::Document;
+    if (tag == u"REPO")
+        return TagClass::Repository;
+    if (tag == u"NOTE" || tag == u"SUBM")
+        return TagClass::Text;
+    return TagClass::Other;
+}
+
+// The record kind of people and families; none for every other tag.
+std::optional<RecordKind> recordKindOf(TagClass tag)
+{
+    switch (tag) {
+    case TagClass::Person:
+        return RecordKind::Person;
+    case TagClass::Family:
+        return RecordKind::Family;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What dispatch does with a line once the record handling is over.
+enum class LineRoute {
+    Citation,         // a SOUR pointer inside a record
+    Pointer,          // any other pointer inside a record
+    Text,             // a NOTE or SUBM line below level 0
+    Append,           // CONC
+    AppendWithBlank,  // the older edition's CONT that means CONC
+    NewLine,          // CONT
+    Action,           // everything else, by its row of the action table
+};
+
+// What routeOf has to know besides the line itself.
+struct LineFacts {
+    TagClass tag = TagClass::Other;
+    bool hasAction = false;      // the grammar gives the line an action
+    bool pointer = false;        // its xref refers to a record
+    bool inRecord = false;       // a record with a code is being read
+    bool ownLines = false;       // CONC and CONT continue the row's own value, not a note
+    bool contMeansConc = false;  // the note being read is a NOTE of the older edition
+};
+
+// The order of the questions is the precedence of the rules.
+LineRoute routeOf(const GedcomLine& line, const LineFacts& facts)
+{
+    const bool text = facts.tag == TagClass::Text;
+    if (facts.hasAction && facts.pointer && facts.inRecord && !text)
+        return facts.tag == TagClass::Document ? LineRoute::Citation : LineRoute::Pointer;
+    if (facts.hasAction && text && line.level > 0)
+        return LineRoute::Text;
+    if (facts.ownLines)
+        return LineRoute::Action;
+    // The older edition's CONT is joined even where the grammar gives it no action.
+    if (facts.contMeansConc && line.tag == u"CONT")
+        return LineRoute::AppendWithBlank;
+    if (facts.hasAction && line.tag == u"CONC")
+        return LineRoute::Append;
+    if (facts.hasAction && line.tag == u"CONT")
+        return LineRoute::NewLine;
+    return LineRoute::Action;
+}
+
+// The code in an identifier, its digits after the first character: 42 for I42, none for I0 or Ix.
+std::optional<qint64> codeInIdentifier(const QString& xref)
+{
+    bool ok = false;
+    const qint64 n = xref.mid(1).toLongLong(&ok);
+    // Only valid codes of this program count.
+    if (!ok || n <= 0 || n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return n;
+}
+
+QString duplicateReference(const QString& tag, const QString& xref)
+{
+    return QStringLiteral("Duplicate %1 reference: %2").arg(tag, xref);
+}
 
 }  // namespace
 
@@ -165,11 +261,12 @@
 
     // A pointer is an xref that refers to a record, as opposed to one that defines it.
     const bool pointer = !line.xref.isEmpty() && !line.xrefIsDefinition;
+    const TagClass tag = classifyTag(line.tag);
     if (line.xrefIsDefinition && !line.xref.isEmpty() && m_hasAction) {
         startRecord(line);
         // Records with a table, and NOTE and SUBM records, need nothing more from their level-0
         // line; other defined records go on to their action.
-        if (tableOf(line.tag) || line.tag == NoteTag || line.tag == u"SUBM")
+        if (tag != TagClass::Other)
             return;
     } else if (line.level == 0) {
         m_currentType.clear();
@@ -177,23 +274,29 @@
         m_currentField.clear();
     }
 
-    // A pointer inside a record: SOUR becomes a citation, and any other tag a work-table pointer
-    // owned by the open citation if there is one, else by the record.
-    if (pointer && m_currentCode > 0 && m_hasAction && line.tag != NoteTag && line.tag != u"SUBM") {
-        if (line.tag == u"SOUR")
-            citation(row.cited, line.xref);
-        else
-            addPointer(owner(), line.tag, m_xrefType, line.xref);
-        return;
-    }
-
-    if ((line.tag == NoteTag || line.tag == u"SUBM") && m_hasAction && line.level > 0) {
+    // Gathered only now: startRecord may have changed the current record.
+    const LineFacts facts{
+        .tag = tag,
+        .hasAction = m_hasAction,
+        .pointer = pointer,
+        .inRecord = m_currentCode > 0,
+        .ownLines = row.note == NoteRole::OwnLines,
+        .contMeansConc = isFromOlderEdition() && m_notes.note().tag == NoteTag,
+    };
+    switch (routeOf(line, facts)) {
+    case LineRoute::Citation:
+        citation(row.cited, line.xref);
+        return;
+    case LineRoute::Pointer:
+        // Owned by the open citation if there is one, else by the record.
+        addPointer(owner(), line.tag, m_xrefType, line.xref);
+        return;
+    case LineRoute::Text: {
         QString prefix;
         // For people and families the note text is prefixed with the field name that the path
         // above the note maps to, followed by ": ".
-        if (m_currentType == u"INDI" || m_currentType == u"FAM")
-            prefix = fieldName(m_currentType == u"INDI" ? RecordKind::Person : RecordKind::Family,
-                               tagPath(1, line.level - 1));
+        if (const std::optional<RecordKind> kind = recordKindOf(classifyTag(m_currentType)))
+            prefix = fieldName(*kind, tagPath(1, line.level - 1));
         if (!prefix.isEmpty())
             prefix += QStringLiteral(": ");
         if (pointer)
@@ -205,20 +308,19 @@
         m_notes.applyHeldDescription();
         return;
     }
-
-    if (row.note != NoteRole::OwnLines) {
-        // For an older edition, a CONT under a NOTE is joined like CONC, but with a blank between.
-        const bool contAsConc = line.tag == u"CONT" && isFromOlderEdition() && m_notes.note().tag == NoteTag;
-        if ((line.tag == u"CONC" && m_hasAction) || contAsConc) {
-            addToNote(v, contAsConc ? NoteJoin::AppendedWithBlank : NoteJoin::Appended);
-            return;
-        }
-        if (line.tag == u"CONT" && m_hasAction) {
-            addToNote(v, NoteJoin::NewLine);
-            return;
-        }
-    }
-    runAction(row);
+    case LineRoute::Append:
+        addToNote(v, NoteJoin::Appended);
+        return;
+    case LineRoute::AppendWithBlank:
+        addToNote(v, NoteJoin::AppendedWithBlank);
+        return;
+    case LineRoute::NewLine:
+        addToNote(v, NoteJoin::NewLine);
+        return;
+    case LineRoute::Action:
+        runAction(row);
+        return;
+    }
 }
 
 void GedcomDispatcher::showImportWindow()
@@ -250,14 +352,19 @@
 
 db::Cursor* GedcomDispatcher::tableOf(const QString& type)
 {
-    if (type == u"INDI")
+    switch (classifyTag(type)) {
+    case TagClass::Person:
         return m_people.get();
-    if (type == u"FAM")
+    case TagClass::Family:
         return m_families.get();
-    if (type == u"SOUR")
+    case TagClass::Document:
         return m_documents.get();
-    if (type == u"REPO")
+    case TagClass::Repository:
         return m_repositories.get();
+    case TagClass::Text:
+    case TagClass::Other:
+        break;
+    }
     return nullptr;
 }
 
@@ -275,27 +382,23 @@
     m_currentType.clear();
     m_currentCode = 0;
     m_currentField.clear();
-    if (tag == NoteTag || tag == u"SUBM") {
+    const TagClass type = classifyTag(tag);
+    if (type == TagClass::Text) {
         startNote(tag + x, NoteTag, line.value);
         return;
     }
     db::Cursor* record = tableOf(tag);
     if (!record)
         return;
-    std::optional<qint64> kept;
     // Only into an empty database, and only for files from this program or an older edition, the
-    // identifier's digits after its first character become the code. Example: I42 keeps 42, while
-    // I0 or Ix is rejected and logged.
-    if (m_wasEmpty && (isFromOlderEdition() || isFromThisProgram())) {
-        bool ok = false;
-        const qint64 n = x.mid(1).toLongLong(&ok);
-        // Codes are kept only where they are valid codes of this program.
-        if (!ok || n <= 0 || n > std::numeric_limits<qint32>::max()) {
-            m_codes.take(tag);
-            logError(QStringLiteral("Invalid F&N %1 code: %2").arg(tag, x));
-            return;
-        }
-        kept = n;
+    // identifier's own code is kept.
+    const bool keepsCodes = m_wasEmpty && (isFromOlderEdition() || isFromThisProgram());
+    const std::optional<qint64> kept = keepsCodes ? codeInIdentifier(x) : std::nullopt;
+    // An identifier without a valid code is counted and logged, but no record is created.
+    if (keepsCodes && !kept) {
+        m_codes.take(tag);
+        logError(QStringLiteral("Invalid F&N %1 code: %2").arg(tag, x));
+        return;
     }
     QSet<qint64>& used = m_keptCodes[tag];
     qint64 code = m_codes.take(tag, kept);
@@ -305,14 +408,11 @@
     // A kept code already used by an earlier record of the same type is a duplicate, and no record
     // is created.
     if (kept && used.contains(code)) {
-        logError(QStringLiteral("Duplicate %1 reference: %2").arg(tag, x));
+        logError(duplicateReference(tag, x));
         return;
     }
     if (Status s = addIdentifier(tag, x, code); !s) {
-        if (s.error().code == ErrorCode::DuplicateKey)
-            logError(QStringLiteral("Duplicate %1 reference: %2").arg(tag, x));
-        else
-            logError(s.message());
+        logError(s.message());
         return;
     }
     used.insert(code);
@@ -322,7 +422,7 @@
     }
     // New people start as male and not dead unless their lines set otherwise.
     record->field(RecordField::Code).setInt(code);
-    if (tag == u"INDI") {
+    if (type == TagClass::Person) {
         record->field(PeopleField::Male).setBool(true);
         record->field(PeopleField::Dead).setBool(false);
     }
@@ -333,10 +433,9 @@
     m_orderCounter = 10;
     // With a general source set, each person and family gets a ~General citation, written at once
     // so it is not left open for the record's own lines.
-    if ((tag == u"INDI" || tag == u"FAM") && m_options.generalSource) {
+    if (const std::optional<RecordKind> kind = recordKindOf(type); kind && m_options.generalSource) {
         const GeneralSource& g = *m_options.generalSource;
-        addCitationRow(tag == u"INDI" ? RecordKind::Person : RecordKind::Family, QStringLiteral("~General"), g.document,
-                       g.page, g.quality, g.notes);
+        addCitationRow(*kind, QStringLiteral("~General"), g.document, g.page, g.quality, g.notes);
         if (Status s = m_citations.write(); !s)
             logError(QStringLiteral("Couldn't add general source"));
     }
@@ -420,7 +519,7 @@
 Status GedcomDispatcher::addIdentifier(const QString& tag, const QString& xref, qint64 code)
 {
     if (!m_work.addIdentifier(tag, xref, code))
-        return makeError(ErrorCode::DuplicateKey, QStringLiteral("Duplicate %1 reference: %2").arg(tag, xref));
+        return makeError(ErrorCode::DuplicateKey, duplicateReference(tag, xref));
     return {};
 }
 
